The value labels at the two ends of TExTrackBar assume that Min is always at the left or top. When the slider runs the other way, the Min text stands where the thumb rests at Max, and the Max text where it rests at Min. This happens with a horizontal bar in a right-to-left layout, with an inverted horizontal bar, and with a vertical bar that has its minimum at the bottom. The end labels should follow the direction the slider runs in, including after a layout direction change at run time. Bars with Min at the left or top must keep their current label positions.

LabelItems builds the end labels in a block that runs when labelsFirstLast_ is set and Max() is greater than Min(). For a horizontal bar it places Min() at channel.left() plus half the thumb width, and Max() at channel.right() + 1 minus half the thumb width. The vertical branch does the same with top and bottom. Nothing in either branch asks which way the slider runs.

Qt does not guarantee that direction. QSlider mirrors a horizontal slider when the widget's layout direction is right to left, and setInvertedAppearance mirrors it once more, so the two together cancel out. A vertical QSlider has its minimum at the bottom by default and at the top when its appearance is inverted. TExTrackBar is a QSlider through TTrackBar, so these public settings apply to it, and the layout direction can also be inherited from a parent or the application.

The result is worse than a cosmetic flaw. The user drags the thumb to the end marked with the Min text and gets Max. The labels between the ends come from TickPosition, which probably honours the mirroring because it has to agree with the ticks that Qt draws. In that case a mirrored bar shows the inner values falling from left to right between two end values that rise.

Take a horizontal bar with range 0 to 100 in a right-to-left layout. Suppose the widget is 200 pixels wide, the channel spans that full width, the thumb is 10 pixels wide, and the texts "0" and "100" measure 6 and 18 pixels. Today "0" is centred at 5 and starts at 2. "100" is centred at 195 and would start at 186, so it would reach past the allowed edge, and moveRight(198) makes it start at 181. At value 0, however, the thumb is at the right.

With the direction taken into account, "0" goes to the right end. It is centred at 195 and starts at 192, which is within the limit of 193 for a text 6 pixels wide. "100" goes to the left end. Centred at 5 it would start at -4, so it is moved to 1. In a left-to-right layout the same bar still gives 2 and 181, the positions it has now.

The smallest fix would be to swap the two values inside each branch. That would put the direction rule into code that already exists twice, with left and width in one copy and top and height in the other. Each copy would then need its own condition, because the horizontal and vertical rules differ. I prefer to remove the duplication first and state the rule in one place.

So I introduce a small file-local class, TBarAxis, which measures along the bar and speaks of a near end (left or top) and a far end (right or bottom). It answers whether Min is at the far end, builds a label rectangle around a centre, gives the thumb's centre at either end, and keeps a rectangle inside the widget. LabelItems then only has to decide which value goes to which end. The class lives in an unnamed namespace, so the public interface does not change.

I could have inferred the direction by comparing TickPosition(Min()) with TickPosition(Max()). That is short, but it ties the end labels to a pixel calculation that says nothing when both positions coincide on a very small widget. The settings themselves are unambiguous: for a horizontal bar, invertedAppearance() != isRightToLeft(), and for a vertical bar, !invertedAppearance(). This is also the rule by which QSlider decides where its thumb goes.

The vertical case needs care, because the rule looks reversed at first sight. TTrackBar::SetOrientation(trVertical) calls setInvertedAppearance(true), and its comment says that a vertical bar has its Min at the top. With that flag set, Min is at the near end, and the label stays at the top as it is today. Only a vertical bar whose appearance is not inverted gets its Min label at the bottom.

The shifting at the widget's edge has to belong to the end and not to the value. At present the Min label is only pushed away from the left or top edge, and the Max label only from the right or bottom edge. If a mirrored bar kept that pairing, a wide Max text at the left end could stick out of the widget. The check therefore takes the end as its argument: the near end uses std::max with 1, and the far end uses std::min with the widget's extent minus 1 minus the label's length.

I keep these as two separate checks instead of clamping both sides of each label. A text longer than the widget cannot satisfy both limits, and today the near label then starts at 1 while the far label ends one pixel short of the far edge. Applying one limit per end preserves exactly that. The arithmetic matches too: moveRight(width() - 2) gives a left edge of width() - 1 minus the label width, and channel.right() + 1 is the channel's left edge plus its width.

The order of the returned list should not change. Min is still inserted at the front and Max still appended at the back, so a caller reads the labels by ascending value whichever way the bar runs. Only the rectangles change. The existing tests compare label texts in that order, and the filter dialogs switch labels off, so LabelItems returns an empty list for them as before.

The repaint has to follow as well. changeEvent calls update for font, palette and enabled changes, but not for QEvent::LayoutDirectionChange, so a bar whose direction is switched at run time could keep its old labels on screen until something else repaints it. Adding that event to the same group is enough, because paintEvent calls LabelItems afresh. Qt's own setInvertedAppearance already requests an update, so that setting needs nothing here.

A test should compare the Rect of the first and last labels on a bar of fixed size. In a left-to-right layout the Min label lies left of the Max label; after setLayoutDirection(Qt::RightToLeft) it lies to the right; and with setInvertedAppearance(true) on top it lies left again. A vertical bar needs two cases: SetOrientation(trVertical) with Min at the top, and the same bar after setInvertedAppearance(false) with Min at the bottom. It is also worth checking that a wide Max text at the left end starts no further left than 1. The inner labels deserve a check in the mirrored case too, since they depend on TickPosition.

@@ -3,17 +3,73 @@
  * settings. Each setter stores its value and calls update, so the change shows at the next paint.
  * LabelItems works out the texts and rectangles afresh from the current range, font and geometry
  * each time, and paintEvent draws what it returns. LabelText turns a value into its text.
+ * TBarAxis lets the layout treat both orientations alike, and tells at which end of the bar Min is,
+ * since a slider can also run from right to left or from bottom to top.
  */
 #include "ui/ExTrackBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumvor {
+
+namespace {
+
+// Measures along the line a bar runs on: x for a horizontal bar, y for a vertical one. The near end
+// is the left or top one, the far end the right or bottom one.
+class TBarAxis {
+public:
+    explicit TBarAxis(const QSlider& bar)
+        : bar_(bar), horizontal_(bar.orientation() == Qt::Horizontal) {}
+
+    // Whether the thumb is at the far end when the bar is at its minimum. Qt mirrors a horizontal
+    // slider in a right-to-left layout, and an inverted appearance mirrors it once more. A vertical
+    // slider has its minimum at the bottom unless its appearance is inverted.
+    bool MinAtFarEnd() const {
+        if (horizontal_)
+            return bar_.invertedAppearance() != bar_.isRightToLeft();
+        return !bar_.invertedAppearance();
+    }
+
+    // A rectangle centred at `centre` along the bar, `across` pixels from the widget's top
+    // (horizontal bar) or left (vertical bar).
+    QRect Centred(const QSize& size, int centre, int across) const {
+        if (horizontal_)
+            return QRect(QPoint(centre - size.width() / 2, across), size);
+        return QRect(QPoint(across, centre - size.height() / 2), size);
+    }
+
+    // The thumb's centre when it rests at one end: half a thumb inside that end of the channel.
+    int ThumbCentreAtEnd(const QRect& channel, const QRect& thumb, bool farEnd) const {
+        const int half = Length(thumb) / 2;
+        return farEnd ? Start(channel) + Length(channel) - half : Start(channel) + half;
+    }
+
+    // Shifts a rectangle at one end so that it stays at least one pixel inside the widget there.
+    void KeepInside(QRect& rect, bool farEnd) const {
+        const int extent = horizontal_ ? bar_.width() : bar_.height();
+        const int start = farEnd ? std::min(Start(rect), extent - 1 - Length(rect))
+                                 : std::max(Start(rect), 1);
+        if (horizontal_)
+            rect.moveLeft(start);
+        else
+            rect.moveTop(start);
+    }
+
+private:
+    int Start(const QRect& rect) const { return horizontal_ ? rect.left() : rect.top(); }
+    int Length(const QRect& rect) const { return horizontal_ ? rect.width() : rect.height(); }
+
+    const QSlider& bar_;
+    const bool horizontal_;
+};
+
+}  // namespace
 
 TExTrackBar::TExTrackBar(QWidget* owner) : TTrackBar(owner), labelsInterval_(PageSize()) {}
 
@@ -90,16 +146,12 @@
     if (!labels_)
         return items;
     const QFontMetrics metrics(font());
-    const bool horizontal = Orientation() == trHorizontal;
-    const int textHeight = metrics.height();
+    const TBarAxis axis(*this);
     // A label of the given text centred at `centre` along the bar.
     auto place = [&](int value, int centre) {
         TTrackLabel label{value, LabelText(value), {}};
-        const int w = metrics.horizontalAdvance(label.Text);
-        if (horizontal)
-            label.Rect = QRect(centre - w / 2, labelsLeftTop_, w, textHeight);
-        else
-            label.Rect = QRect(labelsLeftTop_, centre - textHeight / 2, w, textHeight);
+        const QSize size(metrics.horizontalAdvance(label.Text), metrics.height());
+        label.Rect = axis.Centred(size, centre, labelsLeftTop_);
         return label;
     };
     // The first multiple of the interval above Min, then every further multiple below Max.
@@ -110,34 +162,24 @@
     if (long long r = v % labelsInterval_; r != 0)
         v += r > 0 ? labelsInterval_ - r : -r;
     // Max - 1 is inclusive, so every label is strictly below Max; the end labels come from the
-    // block below.
+    // block below. The list goes by value and not by pixel, so its order is the same on a mirrored
+    // bar.
     for (; v <= Max() - 1LL; v += labelsInterval_)
         items.push_back(place(int(v), TickPosition(int(v))));
     if (labelsFirstLast_ && Max() > Min()) {
         const QRect channel = ChannelRect();
         const QRect thumb = ThumbRect();
-        if (horizontal) {
-            // End labels are centred where the thumb's centre sits at Min and at Max, half a thumb
-            // inside each end of the channel. They are then shifted to stay at least one pixel
-            // inside the widget.
-            TTrackLabel first = place(Min(), channel.left() + thumb.width() / 2);
-            if (first.Rect.left() < 1)
-                first.Rect.moveLeft(1);
-            TTrackLabel last = place(Max(), channel.right() + 1 - thumb.width() / 2);
-            if (last.Rect.right() + 1 > width() - 1)
-                last.Rect.moveRight(width() - 2);
-            items.insert(items.begin(), first);
-            items.push_back(last);
-        } else {
-            TTrackLabel first = place(Min(), channel.top() + thumb.height() / 2);
-            if (first.Rect.top() < 1)
-                first.Rect.moveTop(1);
-            TTrackLabel last = place(Max(), channel.bottom() + 1 - thumb.height() / 2);
-            if (last.Rect.bottom() + 1 > height() - 1)
-                last.Rect.moveBottom(height() - 2);
-            items.insert(items.begin(), first);
-            items.push_back(last);
-        }
+        // End labels are centred where the thumb's centre sits at Min and at Max. The shift into
+        // the widget depends on the end a label is at, not on its value: on a mirrored bar the
+        // label of Max is the one at the left or top.
+        auto placeAtEnd = [&](int value, bool farEnd) {
+            TTrackLabel label = place(value, axis.ThumbCentreAtEnd(channel, thumb, farEnd));
+            axis.KeepInside(label.Rect, farEnd);
+            return label;
+        };
+        const bool minAtFarEnd = axis.MinAtFarEnd();
+        items.insert(items.begin(), placeAtEnd(Min(), minAtFarEnd));
+        items.push_back(placeAtEnd(Max(), !minAtFarEnd));
     }
     return items;
 }
@@ -172,8 +214,10 @@
 void TExTrackBar::changeEvent(QEvent* event) {
     TTrackBar::changeEvent(event);
     switch (event->type()) {
-    // Label widths come from the font and their colours from the palette and the enabled state, so
-    // each of these changes repaints.
+    // Label widths come from the font and their colours from the palette and the enabled state. The
+    // layout direction decides at which end of a horizontal bar Min is. So each of these changes
+    // repaints.
+    case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
